On the Views settings page, switching the default slice orientation to "patient right is screen right" while the slice marker is "none" also selects the "axes" marker. If the user then goes back to "patient right is screen left", that marker stays. The slice marker setting is left at a value the user never picked, for an orientation that does not need it. Going back should return the marker to "none" when the page itself had selected "axes". A marker type that the user picked, or that was set through the panel's property, must stay as it is.

The problem is in sliceViewOrientationChangedByUser. The slot returns early unless the orientation data is "PatientRightIsScreenRight" and the marker data is "none". When both hold, it selects the "axes" item. Nothing handles the opposite direction, and the comment above the condition says so: going back to screen left returns there, and an "axes" marker set earlier is not withdrawn.

The effect goes beyond what the box shows. The marker box is bound to the key DefaultSliceView/OrientationMarkerType, and ctkSettingsPanel writes every change of a registered property to the settings at once. A user who only tries the other orientation and returns therefore has "axes" stored as the default marker. The header gives the reason for the automatic marker: the flipped view must be recognisable. Once the orientation is screen left again, that reason is gone.

Take a page that starts with screen left and "none". The user picks screen right, and under the present lines the marker becomes "axes". The user picks screen left, the first half of the condition is true, the slot returns, and the marker is still "axes". Under the new lines the first pick gives the same "axes", but the page also records that it made this selection. The second pick finds that record together with an "axes" marker and selects "none", which is where the user started.

The slot cannot simply turn "axes" into "none" on every return to screen left. A user may want the axes in either orientation, and the combo box state alone does not tell a marker that the page selected from one that the user selected. Something has to remember who made the selection. One boolean is enough, because the page replaces only "none", so the value to go back to is always known. Storing the previous index would add state without adding information.

The boolean belongs in the private class, as sliceMarkerSetByPage, initialised to false. The header then needs no change. I do not want to keep it in the settings either, because that would add a key for something that matters only while someone is using the page. A marker that comes from the settings is treated as a choice, since a stored "axes" may well be deliberate.

The record has to be dropped when the user takes over the marker. I connect the marker box's activated signal to a small lambda that clears it. The signal activated suits this better than currentIndexChanged because it is also sent when the user picks the item that is already current. If the page has selected "axes" and the user opens the box and confirms "axes", the index does not change, yet the user has now chosen that marker. It must then survive a return to screen left. A programmatic setCurrentIndex does not send activated, so the page's own selection does not trigger the lambda.

The other way to choose a marker is setSliceOrientationMarkerType, the write function of the panel's property. Reset, restore defaults and reload give properties their values back, so for this key they should arrive there too. The setter clears the record before it selects the item. This also covers a call with "axes" while "axes" is already current, which produces no index change. As a consequence, a reload turns an automatic "axes" into an ordinary stored value that is no longer withdrawn. That agrees with how a value restored at construction is treated.

In the slot I split the combined condition by orientation. In the screen right branch the rule is the same as today: "none" becomes "axes", and any other marker stays. The record is set after the selection, so that anything reacting to the index change by calling the setter cannot clear it too late or too early. Picking screen right a second time finds "axes", changes nothing and keeps the record, so a later return to screen left still works.

In the other branch the marker goes back to "none" only if the record is set and the current data is still "axes". The check of the data looks redundant after the two places that clear the record, but code can also move the combo box directly, without passing through the setter or activated. In that case a "cube" must not be overwritten. The record is cleared at the end of this branch in every case, so a stale value cannot affect a later visit to screen left.

A second example shows the part that must not change. The user picks screen right and gets "axes", then picks "cube" in the marker box, then returns to screen left. Under the present lines the early return leaves "cube". Under the new lines activated has cleared the record, so the slot selects nothing and the marker is again "cube". If the user picks "axes" by hand instead, it stays for the same reason.

Both directions now select an item by its data, so I put that lookup into a helper next to selectItemByText. The item data is the untranslated word, so the comparisons and the lookup work in any display language, as they do today. Because the withdrawal is an ordinary index change, the marker setting follows it just as it follows the automatic "axes". Callers of the panel will notice one additional change notification for the marker type when that happens.

A test should pin down the round trip from screen right back to screen left, starting from "none". It should also cover "cube" chosen in between, "axes" confirmed by an activation of the marker box, and "axes" set through setSliceOrientationMarkerType after the page had already selected it. In the last three cases the marker must stay. The panel tests already compare sliceOrientationMarkerType() with "none", so the same getter can serve for these checks. A further case should start with "axes" and no automatic selection, and confirm that the round trip leaves it alone.

@@ -6,6 +6,10 @@
  * has a second listener that passes the sample count to the views. Connections are therefore made
  * before the property is registered, so that a restored value takes the same path as a user's
  * choice.
+ *
+ * Two boxes depend on each other: picking the flipped slice orientation selects the "axes" marker
+ * when there is none, and picking the default orientation again takes that marker back, unless the
+ * marker type has been chosen in the meantime.
  */
 #include "qOrvexSettingsViewsPanel.h"
 
@@ -23,6 +27,12 @@
   // Selecting the item that is already current emits no index change, so setting the same text
   // twice notifies once at most.
   comboBox->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+/// Selects the item whose user data is \a data, whatever text it shows. The item must exist.
+void selectItemByData(QComboBox* comboBox, const QString& data)
+{
+  comboBox->setCurrentIndex(comboBox->findData(data));
 }
 } // namespace
 
@@ -49,6 +59,10 @@
   void registerText(const QString& key, QComboBox* comboBox, const char* property,
                     void (qOrvexSettingsViewsPanel::*signal)(const QString&),
                     const char* notifySignal, const QString& label);
+
+  // True while the slice marker is the "axes" that sliceViewOrientationChangedByUser selected in
+  // place of "none". A marker picked by the user or set through the panel's property clears it.
+  bool sliceMarkerSetByPage = false;
 };
 
 qOrvexSettingsViewsPanelPrivate::qOrvexSettingsViewsPanelPrivate(qOrvexSettingsViewsPanel& object)
@@ -137,6 +151,12 @@
                      &qOrvexSettingsViewsPanel::currentSliceOrientationMarkerTypeChanged,
                      SIGNAL(currentSliceOrientationMarkerTypeChanged(QString)),
                      qOrvexSettingsViewsPanel::tr("Slice view orientation marker type"));
+  // A pick in this box makes the marker the user's own. activated is also sent when the current
+  // item is picked again, so confirming an "axes" that the page selected counts as a choice; the
+  // page's own selections do not send it.
+  QObject::connect(this->SliceOrientationMarkerTypeComboBox,
+                   QOverload<int>::of(&QComboBox::activated), q,
+                   [this](int) { this->sliceMarkerSetByPage = false; });
   this->registerText("DefaultSliceView/OrientationMarkerSize",
                      this->SliceOrientationMarkerSizeComboBox, "sliceOrientationMarkerSize",
                      &qOrvexSettingsViewsPanel::currentSliceOrientationMarkerSizeChanged,
@@ -268,6 +288,9 @@
   Q_D(qOrvexSettingsViewsPanel);
   // The text must be the one displayed, which is the translated word and not the item data. The
   // notify signal comes from the box's index change, so the setter emits nothing itself.
+  // A type set from outside is a choice too, even when it is the one already shown and the index
+  // does not change.
+  d->sliceMarkerSetByPage = false;
   selectItemByText(d->SliceOrientationMarkerTypeComboBox, text);
 }
 
@@ -318,18 +341,27 @@
 void qOrvexSettingsViewsPanel::sliceViewOrientationChangedByUser()
 {
   Q_D(qOrvexSettingsViewsPanel);
-  // Both conditions must hold: with screen right and marker "none" the marker is changed, with
-  // screen right and "cube" the user's marker stays. Going back to screen left also returns here,
-  // so an "axes" marker set earlier is not withdrawn.
-  if (d->SliceViewOrientationComboBox->currentData().toString() != "PatientRightIsScreenRight" ||
-      d->SliceOrientationMarkerTypeComboBox->currentData().toString() != "none")
+  // Compared and selected by item data, so neither translation nor item order matters. An index
+  // change made here is forwarded like a manual choice, so the marker type setting follows.
+  const QString orientation = d->SliceViewOrientationComboBox->currentData().toString();
+  const QString marker = d->SliceOrientationMarkerTypeComboBox->currentData().toString();
+  if (orientation == "PatientRightIsScreenRight")
   {
+    // Only a missing marker is replaced; with "cube" the user's marker stays.
+    if (marker == "none")
+    {
+      selectItemByData(d->SliceOrientationMarkerTypeComboBox, QString("axes"));
+      d->sliceMarkerSetByPage = true;
+    }
     return;
   }
-  // Found by item data, so neither translation nor item order matters. The index change is
-  // forwarded like a manual choice, so the marker type setting follows.
-  d->SliceOrientationMarkerTypeComboBox->setCurrentIndex(
-    d->SliceOrientationMarkerTypeComboBox->findData(QString("axes")));
+  // Back at screen left the automatic marker has no purpose any more. The type is checked as well,
+  // because code can move the box without clearing the flag.
+  if (d->sliceMarkerSetByPage && marker == "axes")
+  {
+    selectItemByData(d->SliceOrientationMarkerTypeComboBox, QString("none"));
+  }
+  d->sliceMarkerSetByPage = false;
 }
 
 #include "moc_qOrvexSettingsViewsPanel.cpp"
